The technique shop remembers a player's picks as row numbers and counts those rows again at every later step. If an earlier pet leaves the player while the shop is open, the same number means a different pet. That pet then loses a technique slot, and the player pays for it. A changed technique list shifts the chosen technique in the same way. The shop should teach the technique that was picked to the pet that was picked. If that technique is no longer sold, or that pet is no longer in its slot, nothing should be taught or charged.

The shop is a conversation over several windows, and two picks have to survive between them: the technique and the pet. Today both survive as positions. chooseTech writes the client's row into CHAR_WINDOWBUFFER1, and choosePet writes the client's number into CHAR_WINDOWBUFFER2. Neither handler looks up what the number refers to when it arrives.

The lookup happens later, and it happens again each time it is needed. chosenTech checks the row against listedRows and returns whatever id the NPC's argument holds at that row now. chosenPetSlot walks the pet slots, skips the empty ones, and counts down until it reaches the stored number. Both answers are correct for the current state of the list, which is not necessarily the state the player saw.

For the pet this is a real hazard. Say the player carries pets in slots 0, 1 and 2 and picks number 1, the pet in slot 1, whose techniques are then shown. Before the player answers, the pet in slot 0 leaves. chosenPetSlot now skips slot 0, uses up its count of 1 on slot 1, and returns slot 2. learn goes on with the third pet, which was never picked, and one of that pet's technique slots is the one at stake.

The dispatcher does not prevent this. A trading NPC's reply is accepted only when it answers the window last sent to the player, so anything that opens another window ends the conversation. A pet can probably leave without a window being sent, though, and then the shop's window stays answerable. I still have to check which pet operations behave that way, but the shop should not depend on the answer.

The technique has the same weakness. Suppose the argument lists ids 1203, 1304 and 1405, and the player picks row 1, which is 1304. If the first id is then taken out of the argument, row 1 is 1405, and chosenTech returns 1405. An argument probably changes far less often than a set of carried pets, but the cause is the same, so I want one remedy for both.

The remedy is to resolve a row once, when it arrives, and to store what it named. For the technique that is simple: the id is an int and fits the buffer. buildList now returns the ids of the rows it wrote instead of their count, keepTech stores the id on the chosen row, and chosenTech accepts the stored id only while the shop still lists it. In the example above the buffer holds 1304, and 1304 is still what chosenTech returns after 1203 disappears. If 1304 itself disappears, the result is -1.

A row outside the list is stored as -1. That cannot be mistaken for a listed technique, because TECH_getTechIndex gives -1 for a negative id and buildList stops at such an id. So an invalid row still makes chosenTech return -1, as it does at present, and sendPetSelect treats that result as before.

The pet needs more thought. Storing the slot instead of the count would fix the example with three pets, but it would accept a different pet that has since been put into the same slot. Storing the character index has a similar problem, since a released table entry can be taken again by a new character. CHAR_getEntrySerial exists for this purpose: the number changes whenever the entry is taken again.

I do not want to assume that a serial differs between two entries, because the header promises only that a record still holding its number holds the same character. petMark therefore combines both facts in one int, with the slot in the low three bits and the serial above them. Five pet slots fit easily into three bits, and a static_assert on kPetSlots guards that. The top three bits of the serial are lost, which matters only if two serials differ by a multiple of 2^29, and I accept that.

With numbers: if the pet in slot 1 has serial 41, its mark is 41 * 8 + 1 = 329. When the pet in slot 0 leaves, slot 1 still gives 329, and chosenPet returns slot 1 where the present code returns slot 2. If the picked pet is replaced in slot 1 by one with serial 57, that slot gives 457, nothing matches, and learn returns before it reaches the technique slot check. The value -1 stands for no pet and cannot collide with a mark, because its low three bits would be slot 7.

One consequence is deliberate: a picked pet that has moved to another slot is refused rather than followed. The player can simply pick again, and refusing is the safe side when gold and a technique slot are involved. The price needs no such treatment, because learn computes it from the chosen technique at the moment of sale.

Both the pet window and the lookup need the list of occupied slots, and today each has its own loop with the same CHAR_getPet and CHAR_CheckCharPointer tests. Row numbers mean the right thing only if the two loops agree, so carriedPets becomes the one place that defines the rows. sendPetSelect prints from it and keepPet resolves against it. The fields sent for each pet and their order stay as they are.

There is a small cost. Resolving the technique builds the list text once in keepTech and again in chosenTech, so picking a technique builds it twice where one build is enough today. That happens once per click and the text is bounded, so I prefer it to a separate counting path that could disagree with what the window shows. A number that matches no pet, including a negative one, still makes sendPetTechs return without sending a window.

Tests should pin down the shifts. With three pets, pick the second, remove the first, answer with a technique slot, and expect the second pet to be taught while the third is unchanged. Replace the picked pet in its slot and expect no gold taken and no technique written. Do the same for the technique: drop an earlier id and expect the picked id to be taught, then drop the picked id and expect no sale. An undisturbed purchase with an empty slot before the chosen pet should also be covered, so that the row order stays fixed.

@@ -1,10 +1,13 @@
 // The technique shop NPC types, Techshop and TechshopEX: the player picks a technique from the shop's
 // list, then a carried pet, then the pet's technique slot that receives it, and pays gold.
+// Between its windows the shop keeps the technique and the pet that were picked, not the rows they stood
+// on: a list that changes meanwhile never turns a pick into another one.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -71,45 +74,89 @@
               NPC_ShopEscaped(CHAR_getChar(npc, CHAR_NAME)).c_str());
 }
 
-// The technique list; the rows that went into it, counted from 0, are the only ones a player may choose.
-int buildList(const TechshopLayout& L, Chara* npc, NpcShopList& list) {
+// The technique list; the technique ids of the rows that went into it, in row order, are the only ones a
+// player may choose.
+std::vector<int> buildList(const TechshopLayout& L, Chara* npc, NpcShopList& list) {
     openText(list, npc);
     for (int t : L.listTexts) list.addf("%s|", textOf(npc, t));
-    int rows = 0;
-    for (;; ++rows) {
-        const int index = TECH_getTechIndex(field(npc, L.firstTech + rows));
+    std::vector<int> listed;
+    for (int n = L.firstTech;; ++n) {
+        const int techId = field(npc, n);
+        const int index = TECH_getTechIndex(techId);
         if (index < 0) break;
         const char* name = CHAR_getTechName(index);
         const std::string shown = name[0] ? NPC_ShopEscaped(name) + "|" : "";
         if (!list.addf("%s%d|%lld|%s|", shown.c_str(), TECH_getForcePoint(index),
                        static_cast<long long>(priceOf(npc, index)), TECH_getCommentText(index)))
             break;
-    }
-    return rows;
-}
-
-int listedRows(const TechshopLayout& L, Chara* npc) {
+        listed.push_back(techId);
+    }
+    return listed;
+}
+
+std::vector<int> listedTechs(const TechshopLayout& L, Chara* npc) {
     NpcShopList list;
     return buildList(L, npc, list);
 }
 
-// The technique id of the row the player chose, or -1 when that row is not in the list.
+// What the window buffers hold when the row picked named nothing: neither a technique id in a list nor a
+// pet's mark is ever this value.
+constexpr int kNothingPicked = -1;
+
+// Keeps the id of the technique on the list row the player picked (CHAR_WINDOWBUFFER1).
+void keepTech(const TechshopLayout& L, Chara* npc, Chara* player, int row) {
+    const std::vector<int> listed = listedTechs(L, npc);
+    const bool inList = row >= 0 && row < static_cast<int>(listed.size());
+    player->data[CHAR_WINDOWBUFFER1] = inList ? listed[row] : kNothingPicked;
+}
+
+// The id of the technique the player picked, or -1 when there is none or the shop no longer lists it.
 int chosenTech(const TechshopLayout& L, Chara* npc, Chara* player) {
-    const int row = player->data[CHAR_WINDOWBUFFER1];
-    if (row < 0 || row >= listedRows(L, npc)) return -1;
-    return field(npc, L.firstTech + row);
-}
-
-// The slot of the player's n-th carried pet (from 0, counting occupied slots only), or -1.
-int chosenPetSlot(Chara* player) {
-    int n = player->data[CHAR_WINDOWBUFFER2];
-    if (n < 0) return -1;  // a negative choice (from a forged reply) names no pet
+    const int techId = player->data[CHAR_WINDOWBUFFER1];
+    const std::vector<int> listed = listedTechs(L, npc);
+    return std::find(listed.begin(), listed.end(), techId) == listed.end() ? -1 : techId;
+}
+
+// A carried pet and the slot that holds it; the pet is null when there is none.
+struct CarriedPet {
+    int slot;
+    Chara* pet;
+};
+
+// The player's carried pets in slot order, one per row of the pet choice: an empty slot has no row.
+std::vector<CarriedPet> carriedPets(Chara* player) {
+    std::vector<CarriedPet> pets;
     for (int s = 0; s < kPetSlots; ++s) {
         Chara* pet = CHAR_getPet(player, s);
         if (!pet || !CHAR_CheckCharPointer(pet)) continue;
-        if (n-- == 0) return s;
-    }
-    return -1;
+        pets.push_back({s, pet});
+    }
+    return pets;
+}
+
+// A carried pet as one number: its slot in the low bits, the serial of its entry above them. Another pet
+// put into the slot later has another mark, even when it took over the entry.
+constexpr int kMarkSlotBits = 3;
+static_assert(kPetSlots < (1 << kMarkSlotBits), "the highest slot value is left to kNothingPicked");
+
+int petMark(const CarriedPet& carried) {
+    return static_cast<int>((CHAR_getEntrySerial(carried.pet) << kMarkSlotBits) |
+                            static_cast<uint32_t>(carried.slot));
+}
+
+// Keeps the mark of the pet on the row the player picked (CHAR_WINDOWBUFFER2).
+void keepPet(Chara* player, int row) {
+    const std::vector<CarriedPet> pets = carriedPets(player);
+    const bool carried = row >= 0 && row < static_cast<int>(pets.size());
+    player->data[CHAR_WINDOWBUFFER2] = carried ? petMark(pets[row]) : kNothingPicked;
+}
+
+// The pet the player picked, or a null pet when there is none or it is no longer in its slot.
+CarriedPet chosenPet(Chara* player) {
+    const int mark = player->data[CHAR_WINDOWBUFFER2];
+    for (const CarriedPet& carried : carriedPets(player))
+        if (petMark(carried) == mark) return carried;
+    return {-1, nullptr};
 }
 
 void sendList(const TechshopLayout& L, Chara* npc, Chara* player) {
@@ -132,9 +179,8 @@
         if (t >= 0) list.addf("%s|", textOf(npc, t));
     list.addf("%d|", requiredLevel(techId));
     if (L.tribeField >= 0) list.addf("%d|", field(npc, L.tribeField));
-    for (int s = 0; s < kPetSlots; ++s) {
-        Chara* pet = CHAR_getPet(player, s);
-        if (!pet || !CHAR_CheckCharPointer(pet)) continue;
+    for (const CarriedPet& carried : carriedPets(player)) {
+        const Chara* pet = carried.pet;
         list.addf("%s|%d|%d|", NPC_ShopEscaped(CHAR_getUseName(pet)).c_str(), pet->data[CHAR_LV],
                   pet->data[CHAR_PET_SLOT]);
         if (L.tribeField >= 0) list.addf("%d|%d|", pet->data[CHAR_TRIBE], rideable(pet) ? 1 : 0);
@@ -147,9 +193,8 @@
 }
 
 void sendPetTechs(const TechshopLayout& L, Chara* npc, Chara* player) {
-    const int slot = chosenPetSlot(player);
-    if (slot < 0) return;
-    Chara* pet = CHAR_getPet(player, slot);
+    Chara* pet = chosenPet(player).pet;
+    if (!pet) return;
     NpcShopList list;
     openText(list, npc);
     list.addf("%s|", textOf(npc, L.techsText));
@@ -189,9 +234,11 @@
     // A price below 0 (a negative rate) would pay the player: no sale.
     const int64_t price = priceOf(npc, index);
     if (price < 0 || player->data[CHAR_GOLD] < price) return;
-    const int slot = chosenPetSlot(player);
-    if (slot < 0) return;
-    Chara* pet = CHAR_getPet(player, slot);
+    // The pet whose techniques the player was shown, not whichever stands on its row by now.
+    const CarriedPet chosen = chosenPet(player);
+    if (!chosen.pet) return;
+    const int slot = chosen.slot;
+    Chara* pet = chosen.pet;
     if (techSlot < 0 || techSlot >= techSlotsOf(pet)) return;
     if (pet->data[CHAR_LV] < requiredLevel(techId)) return;
     if (L.tribeField >= 0 && field(npc, L.tribeField) != pet->data[CHAR_TRIBE]) {
@@ -213,7 +260,7 @@
 void chooseTech(Chara* npc, Chara* player, int, int, const char* data) {
     int row = 0;
     if (!NPC_ShopReadInt(data, &row)) return;
-    player->data[CHAR_WINDOWBUFFER1] = row;
+    keepTech(L, npc, player, row);
     sendPetSelect(L, npc, player);
 }
 
@@ -221,7 +268,7 @@
 void choosePet(Chara* npc, Chara* player, int, int, const char* data) {
     int n = 0;
     if (!NPC_ShopReadInt(data, &n)) return;
-    player->data[CHAR_WINDOWBUFFER2] = n;
+    keepPet(player, n);
     sendPetTechs(L, npc, player);
 }
 
